When a sweep in the `Exceptions` tests fails, the message prints three whole states run together, with neighbouring numbers touching. Someone has to compare them by eye, and two different states can even read the same and pass as equal. The message also doesn't say whether the operation ran inside a recording, or which of several entries sharing a name it was. I'd like states compared value by value, and a failure to show what differs from the state before the call and from a clean call. Every existing check must remain at least as strict.

`Standing` is the yardstick of these tests. `Sweep` takes it before a clean call, after that call, and after each call that has an allocation failing, and then asks whether the last is equal to one of the first two. So the quality of the sweep depends on two things: how exactly `Standing` records the state, and how readable a mismatch is. Both are weak today, for the same reason.

The cause is that `Standing` streams everything into one `std::ostringstream` with almost nothing between the values. For each host node it writes the controller class name, `keys.count`, `keys.last`, `hidden`, `wireColour` and the object class name back to back, with a newline only at the end of the node. After the nodes come the listed names, the hold, the number of undo groups, the animate state, the button, the accelerators, the recording depth and the time, with no separator at all.

That makes the comparison slightly lossy. Take a node whose `keys.count` is 1 and whose `keys.last` is 12, and another whose `keys.count` is 11 and whose `keys.last` is 2. Both are written as 112, followed by the same hidden flag and colour, so the two strings are equal and the sweep would accept one state for the other. With names and commas in between, the first becomes "keys 1, last 12" and the second "keys 11, last 2", and they differ. I don't claim that any operation hits this today. It is a hole in the check all the same, and labelling closes it at no cost.

The larger everyday cost is the failure message. The all-or-nothing check prints `after`, `before` and `whole` one directly behind the other. The first newline comes after the scene and the tail has none, so the end of one state runs into the scene of the next. If only the number of open undo groups is wrong, the reader has to find one digit among several adjacent digits, and do that against two references.

I therefore make the state a list of lines, each with the name of the thing, a colon and its value. A small struct, `SeenState`, holds the lines, and its `Add` joins any number of parts into one line. Equality is the defaulted comparison of the lists, so order and repetition count just as they did in the string. A stream operator writes one line after another, because a whole state must still be printable where a check wants to show all of it.

Putting separators into the existing string would fix the ambiguity, but the message would still be three full dumps. Splitting the check into one expectation per value doesn't work either: the condition is that the whole state matches one of two references, and value-by-value expectations would accept a mixture of the two, which is exactly the half-done state the sweep is there to catch. So I keep the single comparison of whole states and only explain its result afterwards.

The explanation comes from `Difference`. It writes the lines that the expected state has and the actual one lacks behind a minus sign, and the opposite behind a plus sign. If `BeginUndoGroup` is the only thing that happened, the report contains "-open undo groups: 0" and "+open undo groups: 1", and the scene isn't mentioned. Under the present code the same change is two adjacent digits, the hold and the number of groups, inside the trailing run of digits.

Repeated lines need care, because two nodes can in principle have the same name and the same values. Testing only whether a line occurs anywhere in the other state would report nothing when a copy is there once too often, although the states are unequal. `Difference` therefore cancels lines one for one, so a surplus copy remains and is shown. If every line cancels but the order differs, it says so in a sentence, because an empty explanation for a failed check would be misleading.

For the all-or-nothing check I print both differences, each under its own heading. A failed operation may legitimately end in either state, so the message can't know which one was meant, and the shorter of the two usually tells. For an operation that changes nothing the two are the same, which is harmless. The checks on the answer and on the number of nodes keep their conditions and gain the values they compare, since a bare false from `EXPECT_TRUE` gives neither.

The recording depth is a plain equality written as `EXPECT_TRUE`, so I turn it into `EXPECT_EQ`, which prints both sides. The expected side mixes a bool and an int in one conditional expression. I convert `isRecording` to int explicitly, so the value stays 1 or 0 as it is now and both sides have one type. Apart from that conversion, no condition in `Sweep` changes.

The context of a failure also has gaps. `SCOPED_TRACE(operation.name)` doesn't say whether the run was inside a recording, although the calling loop runs the whole table once each way. I add that to the trace in `Sweep`. Entries may also share a name, so the loop adds the position in the table, counted from 0. Giving the entries distinct names isn't an option, because `Sweep` uses the name to count the traced exceptions, and an altered name would no longer match what is traced.

Each node line now also carries the node's name. Without it, a changed colour would be reported for an unnamed node, which helps little. The name pairs the values with a node, so the comparison is a little stricter than before. The scene line already holds all the names, so I expect no sweep to behave differently because of it.

None of this may disturb the counting of allocations. The fault lives in its own block around the call, and `Standing` is taken after that block has closed, so the extra strings it builds can't meet the failing allocation or shift its number. I also keep the moments at which the state is taken as they are. An additional reading before each faulty run might warm something and change what the operation allocates.

The reporting itself deserves a test, because a mistake in it would only surface when another check fails. The test should pin down four things: two readings of an untouched rig show no difference; opening an undo group is reported with both the old and the new number of groups, and the scene is left out; a line that occurs once too often is reported; and a change of order alone is put into words. The group is opened inside a prepared rig and unwound with `Leave`, so no hold stays open when the world comes down.

@@ -1,7 +1,7 @@
 /*
  * Runs adaptor operations with each of their allocations failing in turn, and checks that scene,
  * undo and recording state end up either as before the call or as after a clean call. Prepare
- * builds a small rig, Standing turns what can be seen into a string, and Leave unwinds every open
+ * builds a small rig, Standing notes what can be seen line by line, and Leave unwinds every open
  * group, recording and focus. Sweep drives one operation through a clean run and then through each
  * failing allocation. The last two tests cover the status an undo group reports and an undo that
  * fails on the host's side.
@@ -21,6 +21,45 @@
     void Undo(bool) override {}
     void Redo() override {}
 };
+
+// What can be seen at one moment, a line for each thing: its name, a colon and its values.
+struct SeenState {
+    std::vector<std::string> lines;
+
+    template <class... Parts>
+    void Add(const std::string& what, const Parts&... parts) {
+        std::ostringstream line;
+        line << what << ": ";
+        (line << ... << parts);
+        lines.push_back(line.str());
+    }
+
+    bool operator==(const SeenState&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const SeenState& state) {
+        for (const std::string& line : state.lines)
+            out << line << '\n';
+        return out;
+    }
+};
+
+// For the message of a failure: behind "-" the lines that are expected and missing, behind "+"
+// those that are there instead. Equal lines cancel one for one, so a copy too many is told as well.
+std::string Difference(const SeenState& expected, const SeenState& actual) {
+    std::ostringstream text;
+    const auto tell = [&text](char sign, std::vector<std::string> lines, const SeenState& known) {
+        for (const std::string& line : known.lines) {
+            const auto same = std::find(lines.begin(), lines.end(), line);
+            if (same != lines.end()) lines.erase(same);
+        }
+        for (const std::string& line : lines)
+            text << sign << line << '\n';
+    };
+    tell('-', expected.lines, actual);
+    tell('+', actual.lines, expected);
+    if (text.str().empty() && !(expected == actual)) text << "the same lines in another order\n";
+    return text.str();
+}
 
 class Exceptions : public NodeTest {
   protected:
@@ -77,16 +116,22 @@
     }
 
     // What user and Core see.
-    std::string Standing() {
-        std::ostringstream text;
-        text << Scene() << '\n';
+    SeenState Standing() {
+        SeenState state;
+        state.Add("scene", Scene());
         for (const headless::NodeView& node : headless::Nodes())
-            text << node.controllerClassName << node.keys.count << node.keys.last << node.hidden
-                 << node.wireColour << node.objectClassName << '\n';
-        text << Listed() << theHold.Holding() << Own().undo.undoGroups.size() << Animating()
-             << world.Session().AnimateButtonEnabled() << world.Session().AcceleratorsEnabled()
-             << RecordingInProgress().depth << adaptor.GetCurrentTime();
-        return text.str();
+            state.Add("node " + node.name, "controller ", node.controllerClassName, ", keys ",
+                      node.keys.count, ", last ", node.keys.last, ", hidden ", node.hidden,
+                      ", wire colour ", node.wireColour, ", object ", node.objectClassName);
+        state.Add("listed", Listed());
+        state.Add("holding", theHold.Holding());
+        state.Add("open undo groups", Own().undo.undoGroups.size());
+        state.Add("animating", Animating());
+        state.Add("animate button", world.Session().AnimateButtonEnabled());
+        state.Add("accelerators", world.Session().AcceleratorsEnabled());
+        state.Add("recording depth", RecordingInProgress().depth);
+        state.Add("time", adaptor.GetCurrentTime());
+        return state;
     }
 
     void ExpectListInOrder() {
@@ -105,12 +150,13 @@
     // HasFailed is true only if the nth allocation happened: a call that allocates three times
     // fails once in each of runs 1 to 3, run 4 is clean, and the loop stops after checking it.
     void Sweep(const Operation& operation, bool isRecording) {
-        SCOPED_TRACE(operation.name);
+        SCOPED_TRACE(std::string(operation.name) +
+                     (isRecording ? ", inside a recording" : ", outside a recording"));
         Prepare(isRecording);
-        const std::string before = Standing();
+        const SeenState before = Standing();
         const std::size_t nodes = headless::Nodes().size();
         const bool answer = operation.call();
-        const std::string whole = Standing();
+        const SeenState whole = Standing();
         const int depth = RecordingInProgress().depth;
         Leave();
         bool hasFailed = true;
@@ -123,7 +169,7 @@
                 EXPECT_NO_THROW(isAnswered = operation.call());
                 hasFailed = fault.HasFailed();
             }
-            const std::string after = Standing();
+            const SeenState after = Standing();
             // A count above zero means the fault ended the operation and the adaptor traced it.
             const auto told = TimesTraced(std::string("Exception out of ") + operation.name);
             // Operations with a host side, which the host can leave half done, are spared the
@@ -131,15 +177,21 @@
             if (!operation.hasHostSide) {
                 // The state is either the one before the call or the one after a clean call;
                 // without a traced exception, the answer must match the clean run's.
-                EXPECT_TRUE(after == before || after == whole) << after << before << whole;
-                EXPECT_TRUE(told > 0 || isAnswered == answer) << Trace();
-                EXPECT_TRUE(told == 0 || headless::Nodes().size() == nodes);
+                EXPECT_TRUE(after == before || after == whole)
+                    << "against the state before the call:\n"
+                    << Difference(before, after) << "against the state after a clean call:\n"
+                    << Difference(whole, after);
+                EXPECT_TRUE(told > 0 || isAnswered == answer)
+                    << "answer " << isAnswered << ", of the clean run " << answer << '\n'
+                    << Trace();
+                EXPECT_TRUE(told == 0 || headless::Nodes().size() == nodes)
+                    << headless::Nodes().size() << " nodes, before the call " << nodes;
             }
             // An operation ended by an exception gives no answer.
             EXPECT_TRUE(told == 0 || !isAnswered) << Trace();
             // After a traced failure, depth is back to what Prepare opened (true converts to 1,
             // false to 0); otherwise it matches the clean run.
-            EXPECT_TRUE(RecordingInProgress().depth == (told ? isRecording : depth)) << Trace();
+            EXPECT_EQ(RecordingInProgress().depth, told ? int{isRecording} : depth) << Trace();
             ExpectListInOrder();
             Leave();
         }
@@ -212,9 +264,40 @@
         {"GetMesh", [&] { return !faces->GetMesh().faces.empty(); }},
     };
     // Every operation is swept both outside and inside an undo group with recording.
-    for (const bool isRecording : {false, true})
-        for (const Operation& operation : operations)
+    for (const bool isRecording : {false, true}) {
+        for (const Operation& operation : operations) {
+            // Entries can share a name, so a failure tells the place in the table too, from 0.
+            SCOPED_TRACE("entry " + std::to_string(&operation - operations));
             Sweep(operation, isRecording);
+        }
+    }
+}
+
+// What a failing sweep says is read only when something is wrong, so it is checked here.
+TEST_F(Exceptions, AreToldByWhatDiffers) {
+    Prepare(false);
+    const SeenState before = Standing();
+    EXPECT_EQ(Difference(before, Standing()), "");
+    adaptor.BeginUndoGroup("more");
+    const std::string told = Difference(before, Standing());
+    EXPECT_NE(told.find("-open undo groups: 0\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("+open undo groups: 1\n"), std::string::npos) << told;
+    EXPECT_EQ(told.find("scene: "), std::string::npos) << told;
+    Leave();
+
+    // A second line like the first is a difference, and so is another order.
+    SeenState once;
+    once.Add("node Hip", "hidden ", false);
+    SeenState twice = once;
+    twice.Add("node Hip", "hidden ", false);
+    EXPECT_EQ(Difference(once, twice), "+node Hip: hidden 0\n");
+    EXPECT_EQ(Difference(twice, once), "-node Hip: hidden 0\n");
+    SeenState hipFirst = once;
+    hipFirst.Add("time", 0);
+    SeenState hipLast;
+    hipLast.Add("time", 0);
+    hipLast.Add("node Hip", "hidden ", false);
+    EXPECT_EQ(Difference(hipFirst, hipLast), "the same lines in another order\n");
 }
 
 TEST_F(Exceptions, WithoutAStatusAreToldByTheEndOfTheOutermostGroup) {
